When the tool bar customise test fails, its output gives too little to act on. A button that is not wholly shown is reported as a bare false, whether it is missing from the bar, hidden or cut off. A dialog run that does not add 印刷 says nothing about whether the dialog opened or what its entries added. The width and chevron checks give numbers and ids without the bar they came from. The failure texts should state the cause and the state of the bar or dialog, so that a failure can be understood from the output. What the checks accept must stay the same.

The weakness is in what the test says, not in what it checks. `WhollyShown` folds several different outcomes into one bool. It returns false when the command has no index on the bar, when `TB_GETBUTTON` or `TB_GETITEMRECT` fails, when the button has `TBSTATE_HIDDEN`, and when its right edge lies past the shown part. Those point at different faults, yet the output for all of them is that the value was false and true was expected.

Two inputs show this. If command 57607 never reached the bar, `ButtonIndex` gives -1 and the present function returns false. If the button is on the bar but ends at x = 412 while the screen shows the bar only up to x = 380, it returns false as well. The first suggests that the arrangement was lost and the second that the band is too narrow, but the reader gets the same line for both.

Googletest already has the right tool for this. A predicate can return `testing::AssertionResult`, which carries a text along with its truth value. `EXPECT_TRUE` and `ASSERT_FALSE` accept it directly, so the call sites keep their form and their own words such as "not shown at once". With that, the first input reads "command 57607 is not on the bar" and the second "command 57607 ends at x = 412, past the shown part's end at x = 380".

The success case needs a text as well. The first test starts with an `ASSERT_FALSE` on this predicate, and that fails precisely when the predicate succeeds. Negating an `AssertionResult` keeps its message, so a bar that unexpectedly starts with 印刷 on it can say that the command is wholly shown as a particular button, instead of reporting a bare true.

A cause alone is often not enough, because the neighbours explain it. A button that ends too far right may do so because an extra separator or another command stands before it. I therefore want one description of the bar that several checks share: the number of buttons, how far the bar is shown, and each button's index, command or separator, and horizontal extent, with hidden and cut buttons marked.

Hidden buttons need care in that description. The tool bar control gives no rectangle for a button whose state is `TBSTATE_HIDDEN`, so printing one would give a misleading 0 to 0. The description says "hidden" for such a button and leaves out the extent. If `TB_GETITEMRECT` fails for a button that is not hidden, it says "without a place".

The conditions must stay exactly as they are. A button that ends exactly at the shown part's right edge counts as wholly shown today, because the comparison is `place.right <= ...right`. The new failure branch uses `place.right > shownTo`, which is its exact opposite, so a button ending at 380 on a bar shown up to 380 still passes and one ending at 381 still fails. The description marks a button as cut by the same comparison, so the list and the verdict agree.

The dialog run has a similar problem. `AddPrintInDialog` is a timer callback that drives the customise dialog, and all it hands back is `g_added`. If no dialog is found, if the lists or the two buttons between them are not recognised, or if no entry turns out to be 印刷, the test stops with the same "the dialog did not add 印刷". These call for different remedies, and only the callback knows which of them happened.

So the callback should keep a short report beside `g_added`. The test sets it to "the dialog did not open" before the timer is armed, which stays true when the callback never finds a dialog. When the parts are not recognised, the report says which ones and lists the dialog's child windows with class, caption and position, since the recognition rests on the class and position of those windows. `FindParts` probably leaves `available` null when there are not two lists and leaves only `add` and `remove` null when the buttons do not match; the existing test of `parts.add` in the loop fits that.

When the dialog is recognised, the useful history is what each tried entry did. An entry that leaves the button count unchanged is noted as adding nothing; otherwise the report names the command, or a separator, that appeared at the end. If entry 4 adds command 57601 and entry 6 adds nothing, the output has a line for each, where today both attempts pass silently. The trying order, the removal of a wrong button and the stop at the right one are untouched.

I considered turning these outcomes into assertions inside the callback. I prefer not to, because a fatal assertion there would only return from the callback, and that could skip the `PostMessageW` that closes the dialog and leave the modal `SendMessageW` waiting. Recording text and letting the test body assert keeps the dialog's closing unconditional.

The remaining checks need only a little text. "not saved" can quote the value that was read from the settings, which shows at once whether it is empty or merely lacks the id. The two comparisons of `IdealWidth` with `NeededWidth` already print both numbers, and the bar's description shows which last button gave the needed width. On the narrow frame I take the description once, before the chevron notification is sent, and use it for the check that something is hidden, for the last hidden command, for the missing menu and for the comparison of the menu's items.

Building the texts costs a few messages to a control on the same thread, even when everything passes, which is negligible beside the pumping and the dialog run. The texts are wide strings because class names and captions come from the wide Win32 calls; googletest converts a `std::wstring` to UTF-8 when it is streamed into a message, so captions in Japanese should come through.

Nothing here needs a new test case, since the change is in the words a failing test produces. What has to hold is that each existing expectation still accepts and rejects the same states: the same `EXPECT_EQ` operands, the same `ASSERT` conditions, and a predicate whose truth value matches the old bool for a missing, hidden, cut and wholly shown button. To confirm the texts by eye, it is enough to ask temporarily for a command that is not on the bar and read the output.

@@ -40,18 +40,61 @@
     return shown;
 }
 
-// Whether the whole button is on the screen: on the bar, not hidden, inside the shown part.
-bool WhollyShown(CMainFrame& frame, int command)
+// The bar for a failure's text: how far it is shown, then each button's index, command and place
+// from left to right, with the hidden ones and those past the shown part marked.
+std::wstring DescribeBar(HWND rebar, HWND toolBar)
+{
+    const LONG shownTo = ShownPartOfBar(rebar, toolBar).right;
+    const int count = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    std::wstring text = L"the bar has " + std::to_wstring(count) + L" buttons and is shown up to x = "
+        + std::to_wstring(shownTo) + L":";
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT place{};
+        SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        text += L"\n  " + std::to_wstring(i) + L": ";
+        if (button.fsStyle & BTNS_SEP)
+            text += L"separator";
+        else
+            text += L"command " + std::to_wstring(button.idCommand);
+        // The control gives no place for a hidden button.
+        if (button.fsState & TBSTATE_HIDDEN) {
+            text += L", hidden";
+            continue;
+        }
+        if (!SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place))) {
+            text += L", without a place";
+            continue;
+        }
+        text += L", x = " + std::to_wstring(place.left) + L" to " + std::to_wstring(place.right);
+        if (place.right > shownTo)
+            text += L", not wholly shown";
+    }
+    return text;
+}
+
+// Whether the whole button is on the screen: on the bar, not hidden, inside the shown part. The
+// result's text says which of these fails, and what the bar looks like.
+testing::AssertionResult WhollyShown(CMainFrame& frame, int command)
 {
     HWND toolBar = frame.GetToolBar();
+    const std::wstring bar = L"; " + DescribeBar(frame.GetReBar(), toolBar);
     const int index = ButtonIndex(toolBar, command);
+    if (index < 0)
+        return testing::AssertionFailure() << "command " << command << " is not on the bar" << bar;
     TBBUTTON button{};
+    if (!SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return testing::AssertionFailure() << "the bar does not describe its button " << index << bar;
+    if (button.fsState & TBSTATE_HIDDEN)
+        return testing::AssertionFailure() << "command " << command << " is on the bar but hidden" << bar;
     RECT place{};
-    if (index < 0 || !SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))
-        || (button.fsState & TBSTATE_HIDDEN)
-        || !SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)))
-        return false;
-    return place.right <= ShownPartOfBar(frame.GetReBar(), toolBar).right;
+    if (!SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)))
+        return testing::AssertionFailure() << "command " << command << " has no place on the bar" << bar;
+    const LONG shownTo = ShownPartOfBar(frame.GetReBar(), toolBar).right;
+    if (place.right > shownTo)
+        return testing::AssertionFailure() << "command " << command << " ends at x = " << place.right
+                                           << ", past the shown part's end at x = " << shownTo << bar;
+    return testing::AssertionSuccess() << "command " << command << " is wholly shown as button " << index << bar;
 }
 
 // The width the bar needs to show every button, and the ideal width its band was given.
@@ -146,6 +189,25 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The dialog's windows for a failure's text: each one's class, caption and place on the screen.
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring text;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[32] = L"", caption[64] = L"";
+        GetClassNameW(child, name, 32);
+        GetWindowTextW(child, caption, 64);
+        RECT r{};
+        GetWindowRect(child, &r);
+        text += std::wstring(L"\n  ") + name + L" \"" + caption + L"\", x = " + std::to_wstring(r.left) + L" to "
+            + std::to_wstring(r.right) + L", y = " + std::to_wstring(r.top) + L" to " + std::to_wstring(r.bottom);
+    }
+    return text;
+}
+
+// What came of the dialog, for the text of a failure: the test sets it before the dialog opens.
+std::wstring g_dialogReport;
+
 void CALLBACK AddPrintInDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindThreadDialog();
@@ -153,6 +215,12 @@
         return;
     KillTimer(nullptr, timer);
     const DialogParts parts = FindParts(dialog);
+    if (!parts.available)
+        g_dialogReport = L"the dialog does not have two lists; its windows:" + DescribeDialog(dialog);
+    else if (!parts.add)
+        g_dialogReport = L"the dialog does not have two buttons between its lists; its windows:" + DescribeDialog(dialog);
+    else
+        g_dialogReport = L"the dialog opened; the entries tried:";
     std::vector<int> entries = g_tryFirst;
     for (int entry = 0; entry < SendMessageW(parts.available, LB_GETCOUNT, 0, 0); ++entry)
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
@@ -166,10 +234,17 @@
         const int before = static_cast<int>(SendMessageW(g_toolBar, TB_BUTTONCOUNT, 0, 0));
         SendMessageW(parts.add, BM_CLICK, 0, 0);
         const int after = static_cast<int>(SendMessageW(g_toolBar, TB_BUTTONCOUNT, 0, 0));
-        if (after == before)
+        g_dialogReport += L"\n  entry " + std::to_wstring(entry) + L" added ";
+        if (after == before) {
+            g_dialogReport += L"nothing";
             continue;
+        }
         TBBUTTON added{};
         SendMessageW(g_toolBar, TB_GETBUTTON, static_cast<WPARAM>(after - 1), reinterpret_cast<LPARAM>(&added));
+        if (added.fsStyle & BTNS_SEP)
+            g_dialogReport += L"a separator";
+        else
+            g_dialogReport += L"command " + std::to_wstring(added.idCommand);
         if (added.idCommand == kPrint && !(added.fsStyle & BTNS_SEP)) {
             g_added = true;
             break;
@@ -232,6 +307,7 @@
         ASSERT_FALSE(WhollyShown(*frame.get(), kPrint));
         g_toolBar = frame->GetToolBar();
         g_added = false;
+        g_dialogReport = L"the dialog did not open";
         std::vector<int> notPlaced;
         for (const TBBUTTON& button : frame->GetToolBarWrapper().GetAvailableButtons())
             if (!(button.fsStyle & BTNS_SEP) && ButtonIndex(g_toolBar, button.idCommand) < 0)
@@ -243,12 +319,14 @@
         SetTimer(nullptr, 0, 100, &AddPrintInDialog);
         SendMessageW(frame.hwnd(), WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
         PumpMessages();
-        ASSERT_TRUE(g_added) << "the dialog did not add 印刷";
+        ASSERT_TRUE(g_added) << "the dialog did not add 印刷: " << g_dialogReport;
         std::wstring saved;
         CQVProfile::GetInstance()->GetString(L"Toolbar", L"Toolbar59392", ini.c_str(), saved);
-        EXPECT_NE(saved.find(L",57607"), std::wstring::npos) << "not saved";
+        EXPECT_NE(saved.find(L",57607"), std::wstring::npos) << "not saved; the settings hold \"" << saved << "\"";
         EXPECT_TRUE(WhollyShown(*frame.get(), kPrint)) << "not shown at once";
-        EXPECT_EQ(IdealWidth(frame->GetReBar()), NeededWidth(frame->GetToolBar()));
+        EXPECT_EQ(IdealWidth(frame->GetReBar()), NeededWidth(frame->GetToolBar()))
+            << "the band is not as wide as the bar after the dialog; "
+            << DescribeBar(frame->GetReBar(), frame->GetToolBar());
         // What a closing frame writes of its bars.
         CQVReBarLayout::Save(frame->GetReBar(), ini.c_str());
     }
@@ -260,7 +338,9 @@
         EXPECT_TRUE(WhollyShown(*frame.get(), kPrint)) << "not shown after the restart";
         if (!FrameShotsFolder().empty())
             SaveFrameShot(frame.hwnd(), L"toolbar-after-restart.bmp");
-        EXPECT_EQ(IdealWidth(frame->GetReBar()), NeededWidth(frame->GetToolBar()));
+        EXPECT_EQ(IdealWidth(frame->GetReBar()), NeededWidth(frame->GetToolBar()))
+            << "the band is not as wide as the bar after the restart; "
+            << DescribeBar(frame->GetReBar(), frame->GetToolBar());
 
         // A narrow frame cuts the band: the buttons it does not show wholly are in the chevron's
         // menu, in their order, and none is shown in part.
@@ -284,8 +364,9 @@
                 hidden.push_back(static_cast<UINT>(button.idCommand));
             }
         }
-        ASSERT_FALSE(hidden.empty());
-        EXPECT_EQ(hidden.back(), static_cast<UINT>(kPrint));
+        const std::wstring bar = DescribeBar(frame->GetReBar(), toolBar);
+        ASSERT_FALSE(hidden.empty()) << "the narrow frame cuts no button off; " << bar;
+        EXPECT_EQ(hidden.back(), static_cast<UINT>(kPrint)) << "印刷 is not the last button cut off; " << bar;
         const int band = static_cast<int>(SendMessageW(frame->GetReBar(), RB_IDTOINDEX, ID_VIEW_TOOLBAR, 0));
         RECT bandRect{};
         SendMessageW(frame->GetReBar(), RB_GETRECT, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&bandRect));
@@ -301,8 +382,8 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadChevronMenu);
         SendMessageW(frame.hwnd(), WM_NOTIFY, chevron.hdr.idFrom, reinterpret_cast<LPARAM>(&chevron));
         KillTimer(nullptr, timer);
-        ASSERT_TRUE(g_chevronSeen) << "the chevron dropped nothing";
-        EXPECT_EQ(g_chevronItems, hidden);
+        ASSERT_TRUE(g_chevronSeen) << "the chevron dropped nothing; " << bar;
+        EXPECT_EQ(g_chevronItems, hidden) << "the chevron's menu is not what the band cuts off (0 is a separator); " << bar;
     }
     ForgetToolBarLayout();
 }
